In a narrow viewport, the close button of a full-screen ad shrinks in proportion to the width until it is only a few pixels across. It is then hard to see and hard to hit, although the labels around it keep a readable minimum size. The button should keep a usable minimum size there and stay inside the viewport, margin included. Viewports of ordinary width should look and respond as they do today.

Draw sizes the close button as 36 units of the viewport width and truncates the result to an int, with no lower limit. LabelSize, in the same file, never goes below 10 pixels so that labels stay readable in a narrow viewport. The button has no such protection, although it is the one thing on the overlay that the player has to hit. The window and the browser build both pass the press position to HitsClose before closing the ad, so a tiny rectangle is a tiny target as well as a tiny picture.

In a viewport 105 wide and 187 high at origin 0, the present code gives a size of 10 and a margin of 3. The button sits at x 92, y 3, and its "×" is drawn at 8 pixels. With a minimum of 24, the margin becomes 8, the button sits at x 73, y 8, and the "×" is drawn at 19 pixels. At a width of 360 the scaled size is 36, which is above the minimum, so the button stays at x 312, y 12 for both versions.

A bare std::max with 24 is not enough, because a button of 24 with its margin of 8 needs 32 pixels and would stick out of a smaller viewport. The margin is a third of the size, so three quarters of the shorter side is the largest button that still fits together with its margin. I therefore limit the minimum to that value. In a viewport 20 wide and 36 high, the present button is 2 pixels wide; the new one is 15 with a margin of 5, so it starts exactly at the left edge. I apply this limit to the minimum alone and not to the scaled size, because limiting the scaled size would also shrink the button in very wide, low viewports, which is a different question.

Another option is to leave the drawn button alone and accept presses in a larger area around it. That would help with hitting the button but not with seeing it, and the drawn area and the pressed area would no longer agree. Keeping close_ as the one rectangle for both is simpler. I put the size and the position into a helper, CloseButton, next to LabelSize, so that the minimum and the margin it depends on are read together. The "×" then takes its size from close_.h, so it grows with the button.

A test should draw a full-screen ad in a 105 by 187 viewport and check that a press at (80, 20) hits the close button, which it misses today. It should also check that the corners of the button stay inside a 20 by 36 viewport, and that at a width of 360 the presses at (312, 12) and (347, 47) hit while (311, 12) does not. Callers need no change, since HitsClose keeps its signature and its meaning.

@@ -44,6 +44,22 @@
     const float unit = static_cast<float>(w) / kScreenUnits;
     // Never below 10 pixels, so that labels stay readable in a narrow viewport.
     return std::max(10, static_cast<int>(9.0f * unit));
+}
+
+// The close button is not made smaller than this (pixels) where the viewport has room for it:
+// below that it is hard to see and to hit.
+constexpr int kMinCloseSize = 24;
+
+// The close button's area in the viewport.
+engine::IntRect CloseButton(engine::IntRect v) {
+    const float unit = static_cast<float>(v.w) / kScreenUnits;
+    // The largest button that fits along the shorter side together with its margin of a third: in
+    // a viewport 20 pixels wide, a button of 15 and a margin of 5.
+    const int fits = std::min(v.w, v.h) * 3 / 4;
+    const int size = std::max(static_cast<int>(36.0f * unit), std::min(kMinCloseSize, fits));
+    // Sits in the top right corner, a third of its size from both edges: a 36 pixel button keeps a
+    // margin of 12.
+    return {v.x + v.w - size - size / 3, v.y + size / 3, size, size};
 }
 }  // namespace
 
@@ -98,12 +114,9 @@
         r.DrawLabel("最後まで見るとヒントが開きます\nclosing early gives no reward", label, note,
                     {0.8f, 0.8f, 0.8f, 1.0f});
     }
-    const int size = static_cast<int>(36.0f * unit);
-    // Sits in the top right corner, a third of its size from both edges: a 36 pixel button keeps a
-    // margin of 12.
-    close_ = {v.x + v.w - size - size / 3, v.y + size / 3, size, size};
+    close_ = CloseButton(v);
     r.FillRect(close_, {1.0f, 1.0f, 1.0f, 0.9f});
-    r.DrawLabel("×", static_cast<int>(size * 0.8f), close_, {0.1f, 0.1f, 0.1f, 1.0f}, true);
+    r.DrawLabel("×", static_cast<int>(close_.h * 0.8f), close_, {0.1f, 0.1f, 0.1f, 1.0f}, true);
 }
 
 // The width test rejects the empty box that Draw leaves when no button is shown.
